PushScalerRow does more work and holds more memory than the shrunken image needs. It keeps full-width source rows until an output row is due, gives each a second full-width buffer, and shrinks a row again when two output rows share it. A push that runs out of memory for those later buffers has already counted its row, so repeating it skews the result. Buffering should cost target-width rows, each source row should be shrunk across once, and a push refused for memory should be repeatable. Calling SetScalerSizes again should start a new image. Output bytes must stay identical.

PushScalerRow currently copies each source row whole into rows[slot] and returns 0 until the vertical entry has its last row. When that row arrives, it gives every buffered row a second buffer in scaledRows, also sourceBytes long, shrinks all of them across in one go and then averages down. The shrunken form is the one that matters for the output, yet the full-width form is what stays buffered between calls.

That order is the cause of the repeated work. When entry.lastWeight is not 256, the last source row also begins the next output row, so the present code copies the unshrunk row back to slot 0. The next output row then shrinks the same pixels a second time. The result cannot differ, because the horizontal table and the source bytes are the same both times.

Shrinking 5 by 5 pixels of 8 bits to 2 by 2 shows the cost. The first output row shrinks source rows 0 to 2 and the second shrinks rows 2 to 4, so six rows go through the horizontal pass for an image of five. Three slots of 5 bytes in rows and three of 5 bytes in scaledRows make 30 bytes of row buffers. If each row is shrunk on arrival, five rows pass through, and three slots of 2 bytes are enough.

So I shrink the row as it arrives, straight from sourceRow into rows[slot], and size that slot by outBytes. Nothing needs the full-width copy after that. I use rows rather than scaledRows because rows has a recorded size for each slot in rowBytes, while scaledRows shares one size among all its slots and needs a workaround for it. The scaledRows and scaledRowBytes fields stay declared in the header and simply stay zero, so FreeScaler no longer has to release scaledRows.

A running sum per output byte would avoid buffering rows at all, and I considered it. It would need a wider buffer, which the struct has no field for, and the shared row would still have to be held so that it could start the next sum. Keeping at most kScalerMaxRows narrow rows leaves the meaning of bufferedRows as it is.

The inner loops deserve the same attention. Average handles one channel of one pixel with 64-bit sums, and the vertical pass first gathers every output byte's column into a small array before calling it. I replace this with a horizontal loop that handles all channels of a pixel together, instantiated for 1 and 3 channels, and a vertical loop that adds whole stretches of rows into 256 sums on the stack. Reading along rows instead of down columns should suit the cache better, though only the benchmark can say by how much.

Sums of 32 bits are wide enough. The size check refuses an integer ratio above 14, so the true ratio stays below 15 and an entry covers at most 16 values. With weights of at most 256 and values of at most 255, a sum stays at or below 1044480. Average also has a branch for a total of 0. BuildScalerWeights computes firstWeight as 256 minus a remainder scaled below 256, so it is at least 1 and that branch has no case to serve.

The arithmetic has to match to the byte. Take the values 10, 20, 30, 40, 50 reduced to two. The first entry weighs 10, 20, 30 by 256, 256, 128, which sums to 11520 over 640 and gives 18. The second weighs 30, 40, 50 by 128, 256, 256, which sums to 26880 over 640 and gives 42. The new loops use the same weights and add half the total before dividing, so they also give 18 and 42. The order of rounding, first across and then down, does not change either.

An entry that covers a single value takes firstWeight alone, as before, and the quotient is the value itself. That lets the vertical pass copy the row when count is 1, which covers equal heights without a separate branch in PushScalerRow. With equal heights every lastWeight is 256, so no row is carried over there.

The failure path is a real defect today. Suppose the values above are rows one pixel wide, and the output buffer cannot be made on the third push. The call answers -1, but bufferedRows and receivedRows are already 3. Pushing that row again puts 30 in a fourth slot, so the average covers 10, 20, 30, 30 with a total of 896 and gives 21 instead of 18. The fourth row then completes the second output row early, which becomes 37 instead of 42, and the fifth row is refused.

Knowing in advance whether the row completes an output row solves this. Before the row is counted, receivedRows is its own index, so comparing it with entry.last gives the same answer that the present test gives after counting. Both buffers can then be made first, and the pixel size and the counters change only once nothing can fail any more. A repeated third push then lands in slot 2 again and gives 18.

For the shared row I swap the buffers of slot 0 and the last slot, together with their sizes in rowBytes, instead of copying the bytes. An entry with a partial lastWeight always covers at least two rows, and a swap of slot 0 with itself would be harmless anyway. This replaces the separate treatment of a single shared row.

One consequence reaches SetScalerSizes. Buffered rows now have the width of the target they were shrunk for, so they cannot be carried over to a new target size. Today the function stores the sizes and goes straight on to the tables, which leaves the counters of the previous image in place. I reset bufferedRows, nextOutputRow, receivedRows and bytesPerPixel there, so setting sizes begins a new image that may also use the other pixel size. For a freshly created scaler these fields are zero already, so the usual sequence of create, set resolution, set sizes and push sees no difference.

Tests should compare output against a plain reference average for 8 and 24 bits, at ratios with shared rows such as 5 to 2, at whole ratios, at equal sizes, and with more than 256 output bytes so that the vertical pass crosses a stretch boundary. Another should fail an allocation on a completing push, repeat the row and expect 18 and 42. A last one should finish one image, set new sizes and push a second image with the other pixel size. Any existing test that counts allocations during a push still has to be checked, since fewer are made now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/win/base/win_memory.h"
 
@@ -29,22 +30,71 @@
   GlobalFree(h);
 }
 
-// One averaged value of the source values at index * step + offset.
-BYTE Average(const ScalerWeight& w, const BYTE* values, size_t step) {
-  // Weights count in 256ths of a source value. With 10, 20, 30 weighted 256, 256, 128 the sum is
-  // 11520 and the total 640, which gives 18.
-  uint64_t sum = uint64_t(values[size_t(w.first) * step]) * w.firstWeight;
-  uint64_t total = w.firstWeight;
-  // When first and last are the same value, firstWeight alone counts and lastWeight is ignored, so
-  // the value is not added twice.
-  if (w.last > w.first) {
-    for (uint32_t m = uint32_t(w.first) + 1; m < w.last; ++m) sum += uint64_t(values[size_t(m) * step]) * 256;
-    sum += uint64_t(values[size_t(w.last) * step]) * w.lastWeight;
-    total += 256ull * (uint32_t(w.last) - w.first - 1) + w.lastWeight;
-  }
-  if (total == 0) return values[size_t(w.first) * step];
+// The weight of value m among the `count` values of an entry, in 256ths of a source value. When
+// there is only one, firstWeight alone counts and lastWeight is ignored.
+uint32_t WeightAt(const ScalerWeight& w, uint32_t m, uint32_t count) {
+  if (m == 0) return w.firstWeight;
+  return m + 1 < count ? 256u : w.lastWeight;
+}
+
+// With 10, 20, 30 weighted 256, 256, 128 the sum is 11520 and the total 640, which gives 18. An
+// entry covers at most 16 values, so a sum stays far below 32 bits, and its firstWeight is at least
+// 1, so the total is never 0.
+BYTE Average(uint32_t sum, uint32_t total) {
   // Half the total is added first, so the division rounds to the nearest value instead of down.
   return BYTE((sum + total / 2) / total);
+}
+
+// Shrinks one row across, all channels of a pixel together.
+template <uint32_t kChannels>
+void ShrinkPixels(const ScalerWeight* table, uint32_t targetWidth, const BYTE* source, BYTE* target) {
+  for (uint32_t x = 0; x < targetWidth; ++x) {
+    const ScalerWeight& w = table[x];
+    const uint32_t count = uint32_t(w.last) - w.first + 1;
+    const BYTE* values = source + size_t(w.first) * kChannels;
+    uint32_t sums[kChannels] = {};
+    uint32_t total = 0;
+    for (uint32_t m = 0; m < count; ++m, values += kChannels) {
+      const uint32_t weight = WeightAt(w, m, count);
+      for (uint32_t c = 0; c < kChannels; ++c) sums[c] += values[c] * weight;
+      total += weight;
+    }
+    for (uint32_t c = 0; c < kChannels; ++c) *target++ = Average(sums[c], total);
+  }
+}
+
+// One source row at the target width; a row of that width already is copied.
+void ShrinkRow(const ImageScaler& scaler, uint32_t pixel, const BYTE* source, BYTE* target) {
+  if (scaler.targetWidth >= scaler.sourceWidth) {
+    std::memcpy(target, source, size_t(scaler.sourceWidth) * pixel);
+  } else if (pixel == 1) {
+    ShrinkPixels<1>(scaler.horizontal, scaler.targetWidth, source, target);
+  } else {
+    ShrinkPixels<3>(scaler.horizontal, scaler.targetWidth, source, target);
+  }
+}
+
+// How many bytes of a row are summed at a time, which keeps the sums on the stack.
+constexpr uint32_t kBlendSpan = 256;
+
+// Averages `count` shrunken rows down into one.
+void BlendRows(const ScalerWeight& w, BYTE* const* rows, uint32_t count, uint32_t bytes, BYTE* target) {
+  if (count == 1) {
+    std::memcpy(target, rows[0], bytes);
+    return;
+  }
+  for (uint32_t start = 0; start < bytes; start += kBlendSpan) {
+    const uint32_t span = std::min(bytes - start, kBlendSpan);
+    uint32_t sums[kBlendSpan] = {};
+    uint32_t total = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      const BYTE* row = rows[i] + start;
+      const uint32_t weight = WeightAt(w, i, count);
+      for (uint32_t b = 0; b < span; ++b) sums[b] += row[b] * weight;
+      total += weight;
+    }
+    for (uint32_t b = 0; b < span; ++b) target[start + b] = Average(sums[b], total);
+  }
 }
 
 // A buffer of at least `bytes`, made on first use.
@@ -136,6 +186,11 @@
   scaler->sourceHeight = uint16_t(sourceHeight);
   scaler->targetWidth = uint16_t(targetWidth);
   scaler->targetHeight = uint16_t(targetHeight);
+  // New sizes start a new image: rows buffered so far were shrunk for the old target width.
+  scaler->bufferedRows = 0;
+  scaler->nextOutputRow = 0;
+  scaler->receivedRows = 0;
+  scaler->bytesPerPixel = 0;
   // The tables are built only when the kind is already set, so SetScalerResolution has to come
   // first; without tables PushScalerRow answers -1.
   if (scaler->kind == kScalerKindArea) {
@@ -150,83 +205,55 @@
   return 1;
 }
 
-// Buffers source rows until the current output row has all it needs, then shrinks them across and
-// averages them down. Answers -1 when refused, 0 when more rows are needed, else the output row's
-// bytes. Five rows to two give 0, 0, bytes, 0, bytes. Fetch each row with GetScaledRow before the
-// next one overwrites it.
+// Shrinks each source row across as it arrives and buffers the result until the current output row
+// has all it needs, then averages the buffered rows down. Answers -1 when refused, 0 when more rows
+// are needed, else the output row's bytes. Five rows to two give 0, 0, bytes, 0, bytes. Fetch each
+// row with GetScaledRow before the next one overwrites it. A refused row is not counted.
 int PushScalerRow(ImageScaler* scaler, const BYTE* sourceRow, uint32_t rowBytes, uint32_t bitsPerPixel) {
   if (!scaler || scaler->kind != kScalerKindArea || !sourceRow || !scaler->horizontal || !scaler->vertical) return -1;
   if (bitsPerPixel != 8 && bitsPerPixel != 24) return -1;
   const uint32_t pixel = bitsPerPixel / 8;
-  // The first accepted row fixes the pixel size for all later ones.
+  // The first accepted row fixes the pixel size until SetScalerSizes starts a new image.
   if (scaler->bytesPerPixel && scaler->bytesPerPixel != pixel) return -1;
   const uint32_t sourceBytes = scaler->sourceWidth * pixel;
   // Every output row is made already, or a row too short for the width.
   if (scaler->nextOutputRow >= scaler->targetHeight || rowBytes < sourceBytes) return -1;
   if (scaler->bufferedRows >= kScalerMaxRows) return -1;
+  const uint32_t outBytes = pixel * scaler->targetWidth;
+  const ScalerWeight& entry = scaler->vertical[scaler->nextOutputRow];
+  // Both sides count from the top of the image: receivedRows is this row's index until the row is
+  // counted below, and last is an absolute row index, unlike the buffer slots, which start again for
+  // each output row.
+  const bool complete = scaler->receivedRows >= entry.last;
+
+  const uint32_t slot = scaler->bufferedRows;
+  // Both buffers are made before the row is counted, so a push refused here can be repeated with the
+  // same row.
+  if (!EnsureBuffer(&scaler->rows[slot], &scaler->rowBytes[slot], outBytes)) return -1;
+  if (complete && !EnsureBuffer(&scaler->outputRow, &scaler->outputRowBytes, outBytes)) return -1;
+  ShrinkRow(*scaler, pixel, sourceRow, scaler->rows[slot]);
   scaler->bytesPerPixel = pixel;
-
-  const uint32_t slot = scaler->bufferedRows;
-  if (!EnsureBuffer(&scaler->rows[slot], &scaler->rowBytes[slot], sourceBytes)) return -1;
-  std::memcpy(scaler->rows[slot], sourceRow, sourceBytes);
   ++scaler->bufferedRows;
   ++scaler->receivedRows;
 
-  const ScalerWeight& entry = scaler->vertical[scaler->nextOutputRow];
-  // Both sides count from the top of the image: last is an absolute row index, unlike the buffer
-  // slots, which start again for each output row.
-  if (scaler->receivedRows < uint32_t(entry.last) + 1) return 0;
-
-  const uint32_t outBytes = pixel * scaler->targetWidth;
-  for (uint32_t i = 0; i < scaler->bufferedRows; ++i) {
-    // All the slots share one recorded size. Each is tested against a copy of the old value, since
-    // updating the field after the first slot grew would make the others pass as large enough.
-    uint32_t size = scaler->scaledRowBytes;
-    if (!EnsureBuffer(&scaler->scaledRows[i], &size, sourceBytes)) return -1;
-  }
-  scaler->scaledRowBytes = std::max(scaler->scaledRowBytes, sourceBytes);
-  if (!EnsureBuffer(&scaler->outputRow, &scaler->outputRowBytes, outBytes)) return -1;
+  if (!complete) return 0;
+
   // Records the row's real length, which GetScaledRow uses as its limit.
   scaler->outputRowBytes = outBytes;
 
-  for (uint32_t i = 0; i < scaler->bufferedRows; ++i) {
-    BYTE* scaled = scaler->scaledRows[i];
-    if (scaler->targetWidth < scaler->sourceWidth) {
-      for (uint32_t x = 0; x < scaler->targetWidth; ++x)
-        for (uint32_t c = 0; c < pixel; ++c)
-          scaled[x * pixel + c] = Average(scaler->horizontal[x], scaler->rows[i] + c, pixel);
-    } else {
-      std::memcpy(scaled, scaler->rows[i], sourceBytes);
-    }
-  }
-
-  // With equal heights each source row yields one output row, so nothing is averaged vertically.
-  if (scaler->targetHeight >= scaler->sourceHeight) {
-    std::memcpy(scaler->outputRow, scaler->scaledRows[0], outBytes);
-    scaler->bufferedRows = 0;
-  } else {
-    // The buffered rows are the entry's source rows first .. last.
-    const uint32_t count = scaler->bufferedRows;
-    // The weights stay, but the indexes are rebased to the buffer: source rows 2 to 4 sit in slots
-    // 0 to 2. The table entry itself must not change.
-    ScalerWeight local = entry;
-    local.first = 0;
-    local.last = uint16_t(count - 1);
-    BYTE column[kScalerMaxRows];
-    for (uint32_t b = 0; b < outBytes; ++b) {
-      for (uint32_t i = 0; i < count; ++i) column[i] = scaler->scaledRows[i][b];
-      scaler->outputRow[b] = Average(local, column, 1);
-    }
-    // A last row with a partial weight also begins the next output row, so it moves to slot 0 and
-    // counts as buffered. In the 5 to 2 case, that is row 2.
-    if (entry.lastWeight != 256 && count > 1) {
-      std::memcpy(scaler->rows[0], scaler->rows[count - 1], sourceBytes);
-      scaler->bufferedRows = 1;
-    } else {
-      // A single shared row is already in slot 0 and needs no copy.
-      scaler->bufferedRows = entry.lastWeight != 256 ? 1 : 0;
-    }
-  }
+  // The buffered rows are the entry's source rows first .. last, from slot 0 on: source rows 2 to 4
+  // sit in slots 0 to 2.
+  const uint32_t count = scaler->bufferedRows;
+  BlendRows(entry, scaler->rows, count, outBytes, scaler->outputRow);
+  // A last row with a partial weight also begins the next output row, so it moves to slot 0 and
+  // counts as buffered. In the 5 to 2 case, that is row 2. It is shrunk already, and swapping the
+  // buffers with their sizes saves the copy.
+  const bool shared = entry.lastWeight != 256;
+  if (shared) {
+    std::swap(scaler->rows[0], scaler->rows[count - 1]);
+    std::swap(scaler->rowBytes[0], scaler->rowBytes[count - 1]);
+  }
+  scaler->bufferedRows = shared ? 1 : 0;
   // Once this reaches targetHeight, further rows are refused.
   ++scaler->nextOutputRow;
   return int(outBytes);
@@ -244,7 +271,6 @@
   if (!scaler) return;
   for (uint32_t i = 0; i < kScalerMaxRows; ++i) {
     FreeLocked(scaler->rows[i]);
-    FreeLocked(scaler->scaledRows[i]);
   }
   FreeLocked(scaler->outputRow);
   FreeLocked(scaler->horizontal);
